In `rayEntry`, the capsule and the cylinder each carry their own copy of the test for a ray entering an upright round side, and the sphere and the capsule's rounded ends repeat the same entry and normal arithmetic. A fix to one copy can easily miss the other. `roundEntry` also takes a bare `true` or `false` that says nothing at the call. Please give each kind of round or flat part a single definition, so that the shape cases simply say which parts they consist of. Every ray must get the same distance and normal as today.

The weakness is in how `rayEntry` spells out the round shapes. The capsule case and the cylinder case both call `roundEntry` with `true`, rebuild the hit point, compare `std::fabs(p.y)` with a half height, and keep a normal made from `p.x` and `p.z`. The only difference between those four-line blocks is the limit, which is `reachY` for the capsule and `h` for the cylinder. Nothing forces the two copies to stay alike.

The spherical parts repeat themselves in a milder way. The sphere case solves for the near crossing and normalizes the hit point, while the capsule case does the same around a centre `c` at height `end`. A sphere is therefore just a ball whose centre sits at height 0. One function that takes the height of the centre can serve both, and the capsule case is left with the one thing that really belongs to it, which is choosing which half of each ball counts.

The `flat` parameter of `roundEntry` is the next awkward point. At the call, `true` or `false` tells the reader nothing, and inside, the flag only zeroes `o.y` and `d.y` before the quadratic. I prefer to let the caller pass vectors that are already flattened, through a small `flat` function. `roundEntry` then solves one equation with no mode, and the same `flat` also builds the horizontal normal of a side.

With that in place I define `sideEntry`, `ballEntry` and `endEntry`, each returning a `std::optional<RayEntry>`. The flat end occurs only in the cylinder, so moving it out removes no duplicate. I still want it beside the other two, because the cylinder case then reads as a side and two ends, at the same level of detail as the capsule case. The rule that an end is entered from beyond it only moves along with its comment.

The `keep` lambda has to follow. Today it takes a distance and a normal, checks the distance against `reach`, and hands the result to `closer`, which accepts two optionals even though its second argument always holds a value here. If `keep` accepts an optional entry instead, the result of a part can go straight in, and a missing entry is ignored there. The comparison then fits in one condition, and `closer` has no remaining purpose.

Ties deserve attention in that step. `closer` replaces the current best only when `b->t < a->t`, so on equal distances the earlier candidate stays. The new condition uses the same strict comparison, and the cases still offer the side before the ends and the lower end before the upper. On the seam between a capsule's side and a ball, where both can report the same distance, the side's entry is therefore still the one returned.

I considered one function with flags for side, ball and end, but that would bring back the unclear arguments I want to remove. I also considered dropping the half test on the capsule's balls, since a hit on the wrong half of a ball lies within the rest of the capsule. That relies on a geometric argument holding after rounding, and it would change which candidates compete. It is a different change, so the test stays, including its `reachY <= 0` clause.

That clause matters when the half height equals the radius. Then `reachY` is 0, both balls are centred at the origin, and neither value of `end` is below 0, so the half test alone would accept only hits with a height of at least 0. The clause accepts the whole ball, so hits on the lower half still count. I give this a short comment, because the condition is hard to read without one.

Take a capsule with radius 0.5 and half height 1, and a ray from (0, 0.25, -3) along +z with enough reach. At present the side's crossing is at 2.5, the hit height 0.25 is within the `reachY` of 0.5, and the normal is (0, 0, -1). The lower ball is missed. The upper ball is crossed at about 2.57, but at height 0.25, which is below its centre, so it is rejected. With the new functions, `sideEntry` yields the same 2.5 and the same normal, and the upper ball is rejected by the same half test.

For a cylinder with the same dimensions, a ray from (0, 3, 0) straight down has no horizontal direction, so `roundEntry` returns nothing for the side. The lower end is refused because the origin is not below it. The upper end gives (1 - 3) / -1, which is 2, with the normal (0, 1, 0). `endEntry` performs the same steps in the same order, so the answer remains 2 with that normal.

Keeping results the same also means keeping the arithmetic, not only the geometry. `ballEntry` computes the hit point from `o` and only then subtracts the centre, as the capsule does now, and for the sphere the subtracted centre is zero. I also keep the acceptance tests in their positive `<=` form. Inverting them would accept a NaN that they reject today, which could arise if a nearly horizontal ray overflows the distance to an end. The box needs only its final call to `keep` adapted.

`PhysicsWorld` skips a shape when the local origin is inside it and passes its best distance so far as `reach`, so the signature and the inclusive limit have to stay. Tests should pin down distance and normal for a capsule hit on its side, on each ball and on the seam, for a capsule whose half height equals its radius, and for a cylinder hit from above, from below and on its side. A reach just short of the entry should still give nothing, for every shape.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The near crossing of |p + t d|^2 = r^2 restricted to the XZ plane when
-// `flat` (a Y-axis cylinder's side), else in 3D (a sphere).
-std::optional<float> roundEntry(Vec3 o, Vec3 d, float r, bool flat) {
-    if (flat) o.y = d.y = 0;
+// `v` laid into the XZ plane, where an upright side is a circle.
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The near crossing of |o + t d|^2 = r^2: a sphere's, or that of a Y-axis
+// cylinder's side when both vectors come in flat.
+std::optional<float> roundEntry(Vec3 o, Vec3 d, float r) {
     float a = dot(d, d);
     if (a < 1e-12f) return std::nullopt;
     float b = dot(o, d), c = dot(o, o) - r * r;
@@ -37,18 +39,38 @@
     return t >= 0 ? std::optional<float>(t) : std::nullopt;
 }
 
-std::optional<RayEntry> closer(std::optional<RayEntry> a, std::optional<RayEntry> b) {
-    if (!a) return b;
-    if (!b) return a;
-    return b->t < a->t ? b : a;
+// Into the side of a Y-axis cylinder, between the heights -h and h.
+std::optional<RayEntry> sideEntry(Vec3 o, Vec3 d, float r, float h) {
+    auto t = roundEntry(flat(o), flat(d), r);
+    if (!t) return std::nullopt;
+    Vec3 p = o + d * *t;
+    if (std::fabs(p.y) <= h) return RayEntry{*t, normalize(flat(p))};
+    return std::nullopt;
+}
+
+// Into the sphere centred on the Y axis at height `y`.
+std::optional<RayEntry> ballEntry(Vec3 o, Vec3 d, float r, float y) {
+    Vec3 c{0, y, 0};
+    auto t = roundEntry(o - c, d, r);
+    if (!t) return std::nullopt;
+    return RayEntry{*t, normalize(o + d * *t - c)};
+}
+
+// Into the flat end at height `cap`, entered from beyond it only.
+std::optional<RayEntry> endEntry(Vec3 o, Vec3 d, float r, float cap) {
+    if (!(cap > 0 ? o.y >= cap && d.y < 0 : o.y <= cap && d.y > 0)) return std::nullopt;
+    float t = (cap - o.y) / d.y;
+    Vec3 p = o + d * t;
+    if (p.x * p.x + p.z * p.z <= r * r) return RayEntry{t, {0, cap > 0 ? 1.0f : -1.0f, 0}};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RayEntry> rayEntry(const PrimitiveShape& k, Vec3 o, Vec3 d, float reach) {
     std::optional<RayEntry> best;
-    auto keep = [&](float t, Vec3 n) {
-        if (t <= reach) best = closer(best, RayEntry{t, n});
+    auto keep = [&](std::optional<RayEntry> e) {
+        if (e && e->t <= reach && (!best || e->t < best->t)) best = e;
     };
     switch (k.kind) {
         case ShapeKind::Box: {
@@ -79,40 +101,28 @@
             if (axis < 0 || enter < 0 || enter > exit) return std::nullopt;
             Vec3 n{};
             (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = side;
-            keep(enter, n);
+            keep(RayEntry{enter, n});
             break;
         }
         case ShapeKind::Sphere:
-            if (auto t = roundEntry(o, d, k.dims.x, false)) keep(*t, normalize(o + d * *t));
+            keep(ballEntry(o, d, k.dims.x, 0));
             break;
         case ShapeKind::Capsule: {
             float r = k.dims.x, reachY = k.dims.y - k.dims.x;
-            if (auto t = roundEntry(o, d, r, true)) {
-                Vec3 p = o + d * *t;
-                if (std::fabs(p.y) <= reachY) keep(*t, normalize(Vec3{p.x, 0, p.z}));
-            }
+            keep(sideEntry(o, d, r, reachY));
             for (float end : {-reachY, reachY}) {
-                Vec3 c{0, end, 0};
-                if (auto t = roundEntry(o - c, d, r, false)) {
-                    Vec3 p = o + d * *t;
-                    if ((end < 0 ? p.y <= end : p.y >= end) || reachY <= 0) keep(*t, normalize(p - c));
-                }
+                auto e = ballEntry(o, d, r, end);
+                if (!e) continue;
+                // Only the half beyond the side counts; without a side, the whole ball does.
+                float y = o.y + d.y * e->t;
+                if ((end < 0 ? y <= end : y >= end) || reachY <= 0) keep(e);
             }
             break;
         }
         case ShapeKind::Cylinder: {
             float r = k.dims.x, h = k.dims.y;
-            if (auto t = roundEntry(o, d, r, true)) {
-                Vec3 p = o + d * *t;
-                if (std::fabs(p.y) <= h) keep(*t, normalize(Vec3{p.x, 0, p.z}));
-            }
-            // A flat end is entered from beyond it only.
-            for (float cap : {-h, h}) {
-                if (!(cap > 0 ? o.y >= cap && d.y < 0 : o.y <= cap && d.y > 0)) continue;
-                float t = (cap - o.y) / d.y;
-                Vec3 p = o + d * t;
-                if (p.x * p.x + p.z * p.z <= r * r) keep(t, {0, cap > 0 ? 1.0f : -1.0f, 0});
-            }
+            keep(sideEntry(o, d, r, h));
+            for (float cap : {-h, h}) keep(endEntry(o, d, r, cap));
             break;
         }
     }
